When a step or impulse response ends, the window returns to the same idle state whether the sweep finished, was stopped or broke off on an error. Nothing in that code says how many samples were computed, what time was reached or which sampling period the response used. A user who looks at a partial or coarse curve needs those facts to judge it.

Please have the tool tip of the response's own button state them, while the response runs and after it ends, including how it ended. Any help text the button already has must stay.

EndResponse is the common way out of a response, and its comment says that every way out leaves the same idle window. That is right for the controls, but it also throws information away. Once `response.reset()` runs, the sample count, the time reached and the response's own sampling period are gone. A curve that was stopped halfway and one that ended on a floating-point error then leave the same idle window as a finished one.

The data already exists. ResponseRun has public members `kind`, `samplingPeriod` in seconds, `time` in milliseconds and `samples`, as well as `Finished()`. ChunkDriver keeps `HowEnded()`, and its header says that `finish` may ask for it. So no new bookkeeping is needed. The values only have to be read before `response` is reset and then put somewhere the user can find them.

I choose the tool tip of the button that started the response. A new label would need a place in the layout and a member in the form's header, for information that is wanted only occasionally. The plot's `cursorExtras` hook looks tempting, but a text installed there would stay after a later input test or spectrum has replaced the picture, and it would then describe the wrong curve. A tool tip on the Step or Impulse button speaks of that button's own latest response, so it stays true whatever is drawn next.

The buttons may already have help in their tool tips, and that text must not be lost or repeated. The first time a summary is shown, I store the button's current tool tip in a dynamic property and build each later tool tip from that stored text plus one summary line. An empty help text is stored as well, because a QVariant holding an empty QString is still valid, so the property is filled once only. When the help is empty, the summary stands alone without a leading line break.

The position of the final summary in EndResponse matters. Stopping the driver runs `finish`, which calls EndResponse again from inside the first call. The inner call resets `response`, and when control returns to the outer call `wasRunning` is false. If I write the summary right after `wasRunning` is computed and only when it is true, it is written once, by the call that still holds the response. It also comes after `responseDriver->Stop()`, so `HowEnded()` refers to the work that has just ended.

One case would make `HowEnded()` misleading. If the start fails before the driver is started, the catch block calls EndResponse while a response object may already exist, and the driver still remembers how some earlier work ended. Such a response has zero samples and is not finished, so I test for that first and say "ended before its first sample". The same words are also true of a response stopped before it computed anything. A sweep shorter than one sample also has zero samples, but it is finished, so it is reported as "finished".

After that check, an error takes priority over `Finished()`. The driver checks the floating-point flags after the step, so a last chunk could reach the end of the sweep and still fail. Reporting "finished" there would hide the fault. The remaining cases follow from `Finished()`: true gives "finished", false gives "stopped".

While the response runs, I show the same line with the state "running". I write it once just before the driver starts, so the previous summary disappears at once even if a real-time tick is skipped, and again in the `shown` callback after each chunk. That callback runs after the floating-point check, so formatting numbers there cannot interfere with the check. I test `response` for null in the callback, so it does not depend on the order in which the driver calls `shown` and `finish` for the last chunk.

Take a step response with `samples` 502, `time` 2.51 and `samplingPeriod` 0.000005 when the user stops it. Today EndResponse discards all three values and the button tells nothing of them. With the change, the Step button's tool tip ends with "Step response stopped: 502 samples, t = 2.51 ms, Ts = 0.005 ms". The period is multiplied by 1000 so that both times are in milliseconds, and six significant digits keep the line short. An impulse response that fails in a later chunk gives "Impulse response ended by an error: …" on the Impulse button, and the Step button's text stays as it was.

The rest of EndResponse keeps its order: the output is closed, Modulate is restored, the work state returns to Idle and the controls are updated. Captions and enabled states are untouched, so code that steps the form through `ResponseChunk` gets the same behaviour as before. The comment above EndResponse does need a correction, because the idle window now differs in one respect, namely the tool tip that tells how the response ended.

A test should run a response to its end, stop another one partway, and check the state word, the sample count and the button concerned. It should also give a button a help text before the first response, run two responses, and check that the help appears once, followed by the latest summary only. A sweep shorter than one sample should report "finished" with 0 samples. I still have to check whether UpdateControls sets tool tips on these buttons; it probably only handles captions, visibility and enabled state, as its declaration says.

@@ -9,9 +9,46 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 using namespace kaldorium;
 using namespace dspmain;
+
+namespace {
+
+// How a response ended. One without a sample may never have reached its driver (its start
+// failed), so the driver's ending is not asked then.
+QString EndedStateText(const ResponseRun &ended, ChunkDriver::Ending ending) {
+    if (ended.samples == 0 && !ended.Finished()) {
+        return QStringLiteral("ended before its first sample");
+    }
+    if (ending == ChunkDriver::Ending::Failed) {
+        return QStringLiteral("ended by an error");
+    }
+    return ended.Finished() ? QStringLiteral("finished") : QStringLiteral("stopped");
+}
+
+// Tells in the tool tip of the response's own button, below the help the button came with, the
+// response's state, its samples, the time it reached and its sampling period Ts_r.
+void ShowResponseSummary(QPushButton *stepButton, QPushButton *impulseButton,
+                         const ResponseRun &shown, const QString &state) {
+    constexpr char HelpProperty[] = "responseHelp";
+    const bool step = shown.kind == ResponseRun::Kind::Step;
+    QPushButton *button = step ? stepButton : impulseButton;
+    if (!button->property(HelpProperty).isValid()) {
+        button->setProperty(HelpProperty, button->toolTip());
+    }
+    const QString help = button->property(HelpProperty).toString();
+    const QString summary =
+        QStringLiteral("%1 response %2: %3 samples, t = %4 ms, Ts = %5 ms")
+            .arg(step ? QStringLiteral("Step") : QStringLiteral("Impulse"), state,
+                 QString::number(shown.samples), QString::number(shown.time, 'g', 6),
+                 QString::number(shown.samplingPeriod * 1000.0, 'g', 6));
+    button->setToolTip(help.isEmpty() ? summary : help + QLatin1Char('\n') + summary);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Step and impulse responses
@@ -52,11 +89,17 @@
         throw;
     }
     BeginRealTime(*responseDriver, response->samplingPeriod);
+    // At once: a real-time run may skip its first ticks.
+    ShowResponseSummary(StepResponse, ImpulseResponse, *response, QStringLiteral("running"));
     responseDriver->Start({.step = [this](int count) { return ResponseStep(count); },
                            .shown =
                                [this] {
                                    ShowStatistics();
                                    ShowOutputLimit();
+                                   if (response != nullptr) {
+                                       ShowResponseSummary(StepResponse, ImpulseResponse,
+                                                           *response, QStringLiteral("running"));
+                                   }
                                    Image2->UpdateWhileDrawing();
                                },
                            .finish = [this] { EndResponse(); }});
@@ -79,12 +122,16 @@
 }
 
 // Every way out of a response (its end, the stop click, an error, closing the window) leaves
-// the same idle window.
+// the same idle window; only the tool tip of the response's button tells how it ended.
 void TDSPMainForm::EndResponse() {
     // A response that came to its end plays out; a stopped one is silent at once.
     realTime->End(response != nullptr && response->Finished());
     responseDriver->Stop();
     const bool wasRunning = response != nullptr;
+    if (wasRunning) {
+        ShowResponseSummary(StepResponse, ImpulseResponse, *response,
+                            EndedStateText(*response, responseDriver->HowEnded()));
+    }
     response.reset();
     CloseOutput();
     if (wasRunning && responseModulate && !Modulate->isChecked()) {
